Seeking in Ogg Vorbis sounds is barely tested where it is hardest. In a file made of several streams one after the other, no test seeks at all. In a file read from a folder's pack, the seek test looks at the position and the amount left, but not at the sound that follows. A seek that lands in the wrong stream, or a few samples off, would pass unnoticed. Please cover seeks back and forth in both kinds of file, and check that what plays afterwards is exactly what a read from the start gives at that position.

The pack test opens a.ogg out of snd.dat, checks the total size, seeks to byte 4 * 20000 and checks that GetPosition reports that number before it reads the rest. None of this compares a decoded sample with anything. If the decoder's file offset inside the pack entry were wrong in a way that still produced sound, the position would look right, because it is only the number the source reports about itself.

The two chain tests have a different gap. They read the whole PCM from the start and then look for a peak in each link: above 10000 in the chain of two, above 8000 in the chains of many short links. That shows every link is heard in a sequential read. It says nothing about a seek, which has to pick the link that holds the sample, switch the decoder to that link's headers and then find the right place within it. These loops work only on the pcm string, so the source is never asked to move.

The best reference for a seek is the sequential read itself. Decoding is deterministic, so the frames after a seek should equal the same frames of the PCM read from the start, byte for byte. A peak or a tolerance against the sine would be weaker: a tone shifted by a few samples keeps its peak. Both chain tests already hold the full pcm, so the comparison costs them no further whole read. The pack test needs one ReadAll before its seeks, and I assert its size so that a short read cannot pass as the reference.

The same steps are needed in three tests, so I put them in one helper beside SampleAt. SampleAt itself does not serve, because it assumes four bytes per frame, while the chains include mono and six channels. The helper takes the frame size from the channels of GetFormat, at two bytes per sample. It aims at the last byte of the frame, not the first, because COggVorbisSource promises to move to the sample frame holding the byte. One call therefore pins both the rounding down and the data. It also checks that the read fills its buffer, that the read status stays 0 and that the position advances by what was read.

In the chain of two, each link has 1600 mono frames. Frame 2300 lies in the second link and starts at byte 4600. The helper seeks to byte 4601, expects position 4600, and compares 100 frames, or 200 bytes, with pcm from byte 4600 on. Today the test would not react if that seek resumed in the first link, since it makes no such call. With the check, the 440 Hz samples would differ from the expected 660 Hz ones. In the pack, frame 12345 of the stereo sound starts at byte 49380, so the seek goes to 49383 and must land on 49380.

The order of the seeks matters as much as the positions. In the chain of two I go to the middle of the second link, back into the first, to the very first frame of the second, and then to frame 0, so each seek changes link. The first frame of a link is the boundary where a search by sample count is most easily off by one. In the longer chains I walk from the last link to the first, with a seek to the middle and one to the start of each link.

I keep each compared piece within a single link. Reading a quarter of a link from its middle or its start never crosses into the next one, so a failure points at the seek and not at the change of link that follows a read. The helper asserts that the piece fits inside pcm before it touches memory, and SCOPED_TRACE names the frame, since many calls share the same lines.

The added cost should be small, because each seek decodes only a short stretch. The existing peak and position checks stay as they are, because they still cover the sequential read. What is new rests on vorbisfile's sample-accurate seeking, which the source probably uses directly.

@@ -37,6 +37,22 @@
   return v;
 }
 
+// Seeks to the last byte of the frame and checks that the source goes on from the frame's first byte, with the bytes
+// that pcm, the whole sound read from its start, holds there.
+void ExpectFramesAfterSeek(COggVorbisSource& source, const std::string& pcm, int frame, int frames) {
+  SCOPED_TRACE("a seek to frame " + std::to_string(frame));
+  const std::size_t frameBytes = std::size_t{2} * source.GetFormat().channels;
+  const std::size_t begin = static_cast<std::size_t>(frame) * frameBytes;
+  std::vector<std::uint8_t> piece(static_cast<std::size_t>(frames) * frameBytes);
+  ASSERT_LE(begin + piece.size(), pcm.size());
+  source.Seek(begin + frameBytes - 1);
+  ASSERT_EQ(source.GetPosition(), begin);
+  ASSERT_EQ(source.Read(piece), piece.size());
+  EXPECT_EQ(std::memcmp(piece.data(), &pcm[begin], piece.size()), 0);
+  EXPECT_EQ(source.GetReadStatus(), 0);
+  EXPECT_EQ(source.GetPosition(), begin + piece.size());
+}
+
 using OggVorbisSourceTest = SourceFileTest<COggVorbisSource>;
 
 TEST_F(OggVorbisSourceTest, DecodesTo16BitPcmOfTheStreamsChannelsAndRate) {
@@ -83,6 +99,12 @@
   GetPackTable().Clear();
   ASSERT_EQ(source_.Open(CPath(temp_.Engine() + "snd\\A.OGG")), 0);
   EXPECT_EQ(source_.GetTotalBytes(), kFrames * 4u);
+  // Back and forth within the entry, the sound is the one a read from the start gives.
+  const std::string pcm = ReadAll(3000);
+  ASSERT_EQ(pcm.size(), kFrames * 4u);
+  for (const int frame : {21000, 12345, 250, 18000}) {
+    ExpectFramesAfterSeek(source_, pcm, frame, 500);
+  }
   source_.Seek(4 * 20000);
   EXPECT_EQ(source_.GetPosition(), 4u * 20000);
   const std::string rest = ReadAll(3000);
@@ -291,6 +313,10 @@
       peak = std::max(peak, v);
     }
     EXPECT_GT(peak, 10000) << "link " << link;
+  }
+  // Each of these seeks leaves the link the one before it read from; the third goes to the second link's first frame.
+  for (const int frame : {kFifthOf8k + 700, 300, kFifthOf8k, 0}) {
+    ExpectFramesAfterSeek(source_, pcm, frame, 100);
   }
   const std::string withOwn = first + VorbisTestStream(PlainSetup(0), 1, 8000, kFifthOf8k, 11);
   WriteCorpusSeed("OggVorbis", "chain.ogg", withOwn);
@@ -377,6 +403,13 @@
       }
       EXPECT_GT(peak, 8000) << "link " << link;
     }
+    // From the last link back to the first, a seek to the middle and to the start of each finds its own sound; what
+    // is read stays within the link.
+    for (int link = c.links - 1; link >= 0; --link) {
+      for (const int within : {c.frames / 2, 0}) {
+        ExpectFramesAfterSeek(source_, pcm, link * c.frames + within, c.frames / 4);
+      }
+    }
   }
 }
 
